The wireless store tests can pass even when a security reader ignores the interface it is asked about. In the token and cipher tests, several readers are called in a row for one name, so a reader that never selects that interface still gets the right answer from the selection left by the call before it. Some on/off, mode and key checks likewise start on the interface under test. For valid names, these checks should prove that the reader itself selects the named interface and leaves it selected. Existing expectations, including the one for the rejected `wlan7`, must stay.

The readers under test share a contract in `brimlib.h`: each one first selects `ifname` with `SetWlan_idx`, and then reads items that the store resolves against `wlan_idx` and `vwlan_idx`. The selection stays changed afterwards. That last part is intended, but it makes the readers easy to test badly, because a call made for an interface prepares the right answer for the next call on the same interface.

The clearest case is the token test. It joins `getEncrypType`, `getAuthMode`, `getRptEncrypType` and `getRptAuthMode` into one string, all called with the same `name`. Once one of them has selected the interface, the readers evaluated after it could skip their own selection and still return correct tokens. C++ also leaves the evaluation order of the operands of `+` unspecified, so which reader really gets tested depends on the compiler.

Take the row `wlan0-va0`, which expects `WEP64/OPEN/OPEN/WEP`. Suppose `getRptAuthMode` lost its call to `SetWlan_idx` and is evaluated last. Radio 0, slot 1 is already selected by then, so the reader returns `WEP` and the row passes. The closing check that the selection is 11 passes too, because the other three readers set it.

The cipher test has the same weakness with two readers. Both are asked about `wlan1-vxd` in each row, and no line in the loop moves the selection away between rows. A repeater reader evaluated second could therefore ignore its argument through the whole table, and the joined comparison would still match.

The other tests are weaker only in places. `SetUp` puts both indices at 0, which is the root interface of `wlan0`, and the on/off loop and the key test both begin with exactly that name. Their first calls therefore prove nothing about selection, although the later names do. In the mode test, the first row gives band 1 to both `wlan1-va2` and `wlan0`, so a reader that stayed on `wlan0` would also answer 1.

I want each of these reads to start from a different interface. A small fixture helper can do that: it works out which selection `name` stands for, selects `other`, calls the reader, and checks that the selection has moved to `name`. It returns the reader's result, so the existing expectations on values stay at the call sites. Taking the reader as a template argument lets the same helper serve the `int` readers and the `char *` readers.

A simpler option is to reset both indices to 0 before each call. That would not help for `wlan0`, which is the interface those indices name, and it would test only the value for the others. Naming the other interface at the call site is better, because the test can choose one whose contents give a different answer. A reader that skips its selection then fails on the value as well as on the indices.

Those contents need some care. In the token table I use `wlan0-va0`, a WEP interface, as the starting point for the rows without encryption and for the WPA rows. For the two WEP rows I use `wlan0-vxd`, which is in mixed mode. In each row, none of the four tokens of the starting interface equals the expected one. With that choice, the faulty `getRptAuthMode` from before returns `WPAPSKWPA2PSK` where `WEP` is expected, and it leaves slot 5 selected instead of slot 1.

For the modes, `wlan0` has to hold a band whose mode differs from the expected one. Band 1 works for each row except the one that expects mode 1, and there I store band 2, which maps to 4. In that row, a reader that never selects `wlan1-va2` returns 1 today and passes, whereas it would return 4 and fail under the new setup. The last row stores band 1 for `wlan0`, so the closing expectation of 1 for `wlan0` still holds. For the ciphers, an explicit `wlan0` with encryption 0 yields `NONE`, which no row expects.

The rejected name `wlan7` must not go through the helper, because the helper expects `SetWlan_idx` to accept both names. Its purpose is also the opposite: it shows that a rejection leaves the previous selection in use. I keep it as a separate call straight after the loop, still inside the output capture. The last name in the loop is `wlan1-vxd`, so the expected value 1 and the later check for 15 keep their meaning.

The key test relies on buffer identity as well as on text. The helper only passes the returned pointer through, so comparing the result for `wlan1` with `key` still checks that the same static buffer is used. `SetWlan_idx` probably never touches that buffer, so the passphrase read for `wlan0` should still be in it when the unreadable key is requested. In the loop, starting from `wlan0` is useful because its passphrase matches none of the expected texts, including the empty ones.

The helper gets its expected indices from `SetWlan_idx` itself, so a wrong mapping of names would not be caught there. I accept that: the mapping is a separate concern, and the values read from the store would probably reveal it too. The helper also has to reject a starting interface that is the same as the one under test, since such a call would quietly bring the old weakness back. It uses `EXPECT` checks throughout, because a fatal `ASSERT` cannot be used in a function that returns a value.

@@ -19,6 +19,20 @@
   void SetUp() override { wlan_idx = vwlan_idx = 0; }
   void TearDown() override { wlan_idx = vwlan_idx = 0; }
   void load(const std::string &text) { ASSERT_TRUE(store_.load(text)); }
+  static int selection() { return wlan_idx * 10 + vwlan_idx; }
+  // What `reader` returns for `name` when `other` is selected beforehand. The readers leave their selection in
+  // place, so one that makes none of its own would pass after any call for the same name; here it answers for
+  // `other`. Choose an `other` whose items give a different answer. Both names must be valid.
+  template <class Reader>
+  static auto read_from(const char *other, Reader reader, const char *name) {
+    EXPECT_EQ(SetWlan_idx(name), 1) << name;
+    const int want = selection();
+    EXPECT_EQ(SetWlan_idx(other), 1) << other;
+    EXPECT_NE(selection(), want) << other << " is the interface under test";
+    auto got = reader(name);
+    EXPECT_EQ(selection(), want) << name << " read from " << other;
+    return got;
+  }
   brim_test::StoreFile store_;
 };
 
@@ -49,8 +63,9 @@
 TEST_F(WirelessStore, SelectionDecidesWhichInterfaceTheStoreReads) {
   load("wlan0.WLAN_DISABLED = 0\nwlan0-va1.WLAN_DISABLED = 1\nwlan1-vxd.WLAN_DISABLED = 1\nwlan1.WLAN_DISABLED = 0\n"
        "wlan0-vxd.WLAN_BAND = 13\n");
-  for (auto [name, off] : {std::pair{"wlan0", 0}, {"wlan0-va1", 1}, {"wlan1", 0}, {"wlan1-vxd", 1}, {"wlan7", 1}})
-    unit::out_of([&] { EXPECT_EQ(getWirelessOnOff(name), off) << name; });  // wlan7 is rejected: wlan1-vxd is still selected
+  for (auto [name, off] : {std::pair{"wlan0", 0}, {"wlan0-va1", 1}, {"wlan1", 0}, {"wlan1-vxd", 1}})
+    EXPECT_EQ(read_from(off ? "wlan0" : "wlan1-vxd", getWirelessOnOff, name), off) << name;
+  unit::out_of([] { EXPECT_EQ(getWirelessOnOff("wlan7"), 1); });  // wlan7 is rejected: wlan1-vxd is still selected
   EXPECT_EQ(wlan_idx * 10 + vwlan_idx, 15);
   int32_t band = 0;
   SetWlan_idx("wlan0-va4");
@@ -61,10 +76,12 @@
 TEST_F(WirelessStore, BandToModeNumber) {
   for (auto [band, mode] : {std::pair{1, 1}, {2, 4}, {3, 0}, {4, 2}, {8, 6}, {12, 8}, {64, 14}, {68, 14}, {72, 14}, {76, 14},
                             {75, 75}, {0, 9}, {11, 9}, {77, 9}, {-1, 9}}) {
-    load("wlan1-va2.WLAN_BAND = " + std::to_string(band) + "\nwlan0.WLAN_BAND = 1\n");
-    EXPECT_EQ(getWirelessMode("wlan1-va2"), mode) << "band " << band;
+    // wlan0, selected before the call, always holds a band of another mode.
+    const std::string other_band = mode == 1 ? "2" : "1";
+    load("wlan1-va2.WLAN_BAND = " + std::to_string(band) + "\nwlan0.WLAN_BAND = " + other_band + "\n");
+    EXPECT_EQ(read_from("wlan0", getWirelessMode, "wlan1-va2"), mode) << "band " << band;
   }
-  EXPECT_EQ(getWirelessMode("wlan0"), 1);
+  EXPECT_EQ(read_from("wlan1-va2", getWirelessMode, "wlan0"), 1);
 }
 
 TEST_F(WirelessStore, KeyTextForWpaAndWep) {
@@ -80,10 +97,10 @@
        // Outside the tables: an unknown key length; a key index that does not exist (zero bytes).
        items("wlan1-va2", {"ENCRYPT = 1", "WEP = 3", "WEP_KEY_TYPE = 1", "WEP64_KEY1 = 1111111111"}) +
        items("wlan1-va3", {"ENCRYPT = 1", "WEP = 1", "WEP_KEY_TYPE = 1", "WEP_DEFAULT_KEY = 4", "WEP64_KEY1 = 1111111111"}));
-  char *key = getWirelessKey("wlan0");
+  char *key = read_from("wlan0-va1", getWirelessKey, "wlan0");
   EXPECT_STREQ(key, "root passphrase");
-  EXPECT_EQ(getWirelessKey("wlan1"), key);  // the same static buffer, overwritten
-  EXPECT_STREQ(key, "");                    // an unreadable key does not show the previous one
+  EXPECT_EQ(read_from("wlan0", getWirelessKey, "wlan1"), key);  // the same static buffer, overwritten
+  EXPECT_STREQ(key, "");                                        // an unreadable key does not show the previous one
   for (const auto &[name, text] : {std::pair<const char *, std::string>{"wlan0-va1", "guest"},
                                    {"wlan1-vxd", longest},  // the longest passphrase, whole
                                    {"wlan1-va0", ""},       // no key without WEP or WPA
@@ -92,7 +109,7 @@
                                    {"wlan0-va0", "ABC"},                         // up to the zero byte
                                    {"wlan0-va3", "ABCDEFGHIJKLM"},               // all 13 bytes
                                    {"wlan1-va2", ""}, {"wlan1-va3", "0000000000"}})
-    EXPECT_EQ(getWirelessKey(name), text) << name;
+    EXPECT_EQ(read_from("wlan0", getWirelessKey, name), text) << name;  // wlan0's passphrase is none of these texts
 }
 
 TEST_F(WirelessStore, TokensForEachEncryptionMode) {
@@ -101,12 +118,20 @@
        items("wlan0-va3", {"ENCRYPT = 4", "WPA2_CIPHER_SUITE = 2"}) +
        items("wlan0-vxd", {"ENCRYPT = 6", "WPA_CIPHER_SUITE = 2", "WPA2_CIPHER_SUITE = 2"}) +
        "wlan1.WLAN_ENCRYPT = 3\nwlan1-va0.WLAN_ENCRYPT = 5\n");
-  for (auto [name, want] : {std::pair{"wlan0", "NONE/NONE/NONE/NONE"}, {"wlan0-va0", "WEP64/OPEN/OPEN/WEP"},
-                            {"wlan0-va1", "WEP128/SHARED/SHARED/WEP"}, {"wlan0-va2", "TKIP/WPAPSK/TKIP/WPAPSK"},
-                            {"wlan0-va3", "AES/WPA2PSK/AES/WPA2PSK"}, {"wlan0-vxd", "AES/WPAPSKWPA2PSK/AES/WPAPSKWPA2PSK"},
-                            {"wlan1", "NONE/NONE/NONE/NONE"}, {"wlan1-va0", "NONE/NONE/NONE/NONE"}})
-    EXPECT_EQ(std::string(getEncrypType(name)) + "/" + getAuthMode(name) + "/" + getRptEncrypType(name) + "/" + getRptAuthMode(name), want)
-        << name;
+  // Name, its four tokens, and the interface selected before each single call: all four of its tokens differ.
+  for (auto [name, want, other] : {std::tuple{"wlan0", "NONE/NONE/NONE/NONE", "wlan0-va0"},
+                                   {"wlan0-va0", "WEP64/OPEN/OPEN/WEP", "wlan0-vxd"},
+                                   {"wlan0-va1", "WEP128/SHARED/SHARED/WEP", "wlan0-vxd"},
+                                   {"wlan0-va2", "TKIP/WPAPSK/TKIP/WPAPSK", "wlan0-va0"},
+                                   {"wlan0-va3", "AES/WPA2PSK/AES/WPA2PSK", "wlan0-va0"},
+                                   {"wlan0-vxd", "AES/WPAPSKWPA2PSK/AES/WPAPSKWPA2PSK", "wlan0-va0"},
+                                   {"wlan1", "NONE/NONE/NONE/NONE", "wlan0-va0"},
+                                   {"wlan1-va0", "NONE/NONE/NONE/NONE", "wlan0-va0"}}) {
+    std::string got;
+    for (auto reader : {getEncrypType, getAuthMode, getRptEncrypType, getRptAuthMode})
+      got += (got.empty() ? "" : "/") + std::string(read_from(other, reader, name));
+    EXPECT_EQ(got, want) << name;
+  }
   EXPECT_EQ(wlan_idx * 10 + vwlan_idx, 11);  // the readers leave their selection in place
 }
 
@@ -114,10 +139,12 @@
   // WPA: anything but TKIP is AES; WPA2: anything but TKIP or AES is both.
   for (auto [mode, wpa, wpa2, want] : {std::tuple{2, 3, 1, "AES"}, {4, 1, 3, "TKIPAES"}, {2, 1, 2, "TKIP"}, {4, 2, 1, "TKIP"},
                                        {4, 1, 2, "AES"}, {6, 1, 1, "TKIP"}, {6, 1, 2, "TKIPAES"}, {6, 3, 3, "TKIPAES"}}) {
-    load("wlan1-vxd.WLAN_ENCRYPT = " + std::to_string(mode) + "\nwlan1-vxd.WLAN_WPA_CIPHER_SUITE = " + std::to_string(wpa) +
+    // wlan0, selected before each call, has no encryption: its token is NONE.
+    load("wlan0.WLAN_ENCRYPT = 0\nwlan1-vxd.WLAN_ENCRYPT = " + std::to_string(mode) +
+         "\nwlan1-vxd.WLAN_WPA_CIPHER_SUITE = " + std::to_string(wpa) +
          "\nwlan1-vxd.WLAN_WPA2_CIPHER_SUITE = " + std::to_string(wpa2) + "\n");
-    EXPECT_EQ(std::string(getEncrypType("wlan1-vxd")) + "/" + getRptEncrypType("wlan1-vxd"), std::string(want) + "/" + want)
-        << mode << " " << wpa << "/" << wpa2;
+    EXPECT_STREQ(read_from("wlan0", getEncrypType, "wlan1-vxd"), want) << mode << " " << wpa << "/" << wpa2;
+    EXPECT_STREQ(read_from("wlan0", getRptEncrypType, "wlan1-vxd"), want) << mode << " " << wpa << "/" << wpa2;
   }
 }
 
